A sample whose loop is flagged to run forwards and backwards is mixed today as a plain forward loop. The voice jumps from the end of the loop straight back to its start, so the waveform breaks at that point on each round and the instrument sounds different from what its module describes. A voice with both the loop flag and the bidirectional flag should play its loop to the end, then back down to the loop start, and repeat. This should hold for samples in EMS and in conventional memory. Plain loops and one-shot samples must sound as they do now.

The decision about what happens at the end of a loop sits in wrap_or_end. It returns true while voice.position is below end. Once the position has reached end, it tests SAMPLE_LOOP, and if loop_start is below end it sets voice.position to loop_start. SAMPLE_BIDI is not tested there, and voice_end looks only at SAMPLE_LOOP as well. A loop that is described as running forwards and backwards therefore gets exactly the treatment of a forward loop.

The flag is part of the sample flags that each voice carries, and its declared meaning is that the loop runs in both directions. The module library probably passes it on from formats that have such loops. Those loops are usually chosen because the two ends of the loop do not match, so jumping from one end to the other is what produces a click or a buzz. The wrong output is therefore audible in the samples that rely on the flag.

The first question is where to keep the direction. The Voice record has no field for it, and its header is outside this change. A file-local array of flags indexed by voice would work, but it would be a second piece of state to reset on every kick, stop and wrap. I prefer to let the position carry the direction. A bidirectional loop becomes a forward course of twice the loop's length, and a position at or past end means that the voice is on its way back.

With that convention, position end stands for sample end - 1, the next position stands for sample end - 2, and so on down to loop_start. The course finishes at end + (end - loop_start), which is what position_end returns for such a loop. For any other voice it returns end itself, so the first test in wrap_or_end is the same comparison as before for plain loops and one-shot samples. The sample at each turning point sounds twice, as it would if the loop were stored unrolled.

The second question is how to read downwards without a second inner loop. mix_run adds its increment to a 32-bit step modulo 2^32 and reads at the upper 16 bits, so a negated increment already makes it descend. What does not carry over directly is the arithmetic around it: the run length from frames_before and the carry test that computes reached both assume a rising step. Writing a descending twin of each would double the most delicate part of mix_voice.

The complement avoids that. If a rising step is x, then ~x falls by one increment whenever x rises by one, and its upper half is 0xFFFF minus the upper half of x. So I give the backward window mirrored offsets, do the bounds and the carry test on the rising values, and complement only at the call: ~start and the negated increment go in, and the result is complemented when it comes out. The fraction comes out right too, because it is simply the low half of the rising step.

The window itself needs a different origin when reading down. source_window starts at the paragraph of the position in conventional memory, which leaves at most 15 bytes below it. mirrored_window therefore steps back by up to 0xFFF0 bytes before it picks the paragraph. The offset left over from far_add is at most 15, so the real offset is at most 0xFFFF and always fits. For EMS, the page that source_window maps is already the right one, and the bytes from the position down to offset 0 of that page are readable, so only the offset has to be mirrored.

Take a loop from 0 to 4 over samples 0, 1, 2, 3 in conventional memory, with an increment of 65536, which is one sample per output frame. The present lines read 0, 1, 2, 3 and then 0, 1, 2, 3 again, because position 4 is not below end and is replaced by loop_start. With the new lines position 4 is below position_end, which is 8. The mirrored window has first at 65532 and last at 65536, so the run is four frames, and mix_run starts from 0x0003FFFF and reads 3, 2, 1, 0.

At the end of that run mix_run returns 0xFFFFFFFF, whose complement is 0. That is below one increment, so the existing carry test gives reached as 65536, and the position moves by 4 to 8. On the next pass wrap_or_end finds 8 not below 8 and goes back to loop_start. The output is 0, 1, 2, 3, 3, 2, 1, 0 and then the same again.

A step of 1.5 samples shows the fraction. On the same loop the present lines read 0, 1, 3, then jump to position 0 with the fraction of one half kept, and read 0, 2, 3. The new lines read 0, 1, 3, arrive at position 4 with the same fraction, and read 3, 1, 0 on the way down. The position then becomes 9 with fraction 0, which is past 8, so the voice returns to loop_start. Whole samples by which it overshoots at that point are dropped, exactly as wrap_or_end does for a plain loop.

The convention has one trap, which is the start of a voice. On a kick, the present code copies voice.start into voice.position, and a start at or past the loop end is then sent to loop_start. With the longer course, a start of 5 in the loop from 0 to 4 would suddenly mean sample 2 on the way back. start_position keeps the present outcome by choosing loop_start in that case. It has to compare with play_end rather than the raw loop end, because the loaded sample may be shorter than the loop claims, and for that reason voice_end and play_end now stand above prepare_voice.

Broken loops keep their behaviour. bidi_loop requires loop_start to be below end, so a loop that cannot be played has no way back, and wrap_or_end ends the voice as it does today. The bidirectional flag without SAMPLE_LOOP is still no loop at all. A voice whose handle names no sample still goes through wrap_or_end first and is then made inactive before any window is computed.

One visible side effect is that voice.position can now lie beyond loop_end while a voice is on its way back. That field belongs to the part of the record reserved for the software mixer, so I do not expect other code to interpret it, although a search for readers is worth doing. The Sound Blaster driver only asks mixer_render for bytes in its ring, and its call is unaffected. Both directions go through the same mix_run call, so the inner loop is not instantiated a second time for each format.

Tests should pin down the sequence for a short loop at one sample per frame, and again at 1.5, with a loop start above zero in at least one case. A loop that crosses a 16 KiB page in EMS and one longer than 64 KiB in conventional memory would exercise the backward windows. It is also worth rendering the same voice in one call and in several small ones, since the direction has to survive between renders through the position alone. A start past the loop end and a plain loop over the same data would guard what must stay as it is.

@@ -13,7 +13,8 @@
 uint16_t mix_buffer[MIXER_CHUNK_FRAMES * 2];
 
 // Where one run may read: offsets first .. last - 1 of one segment, that is the rest of the
-// mapped EMS page, or the 64 KiB addressing window from the paragraph of the position.
+// mapped EMS page, or the 64 KiB addressing window from the paragraph of the position. A run
+// that reads backwards has its offsets mirrored: see mirrored_window.
 struct Window {
     uint16_t segment;
     uint16_t first;  // offset of the byte at the voice's position
@@ -30,6 +31,21 @@
     return Window{source.segment, source.offset, 0x10000};
 }
 
+// The window for a run that reads downwards from `position`. Its offsets are mirrored, 0xFFFF
+// minus the real ones, so they rise along the run as those of source_window do. It ends with
+// real offset 0, which never lies before the start of the sample.
+Window mirrored_window(const SampleSlot& slot, uint32_t position) {
+    if (slot.kind == SlotKind::ems) {
+        Window page = source_window(slot, position);
+        return Window{page.segment, static_cast<uint16_t>(0xFFFF - page.first), 0x10000};
+    }
+    // Start as far below the position as one segment reaches from any paragraph.
+    uint32_t below = position < 0xFFF0 ? position : 0xFFF0;
+    FarPtr source = far_add(FarPtr{slot.segment, 0}, position - below);
+    uint32_t offset = source.offset + below;
+    return Window{source.segment, static_cast<uint16_t>(0xFFFF - offset), 0x10000};
+}
+
 uint8_t clamped_volume(uint8_t volume) {
     return volume < MIXER_MAX_VOLUME ? volume : MIXER_MAX_VOLUME;
 }
@@ -40,9 +56,41 @@
     return ((frequency / rate) << 16) + ((frequency % rate) << 16) / rate;
 }
 
+// Where the voice's stretch ends: its loop end or its size.
+uint32_t voice_end(const Voice& voice) {
+    return (voice.flags & SAMPLE_LOOP) ? voice.loop_end : voice.size;
+}
+
+// Where the voice's playable stretch ends, never past the sample that is loaded.
+uint32_t play_end(const Voice& voice, const SampleSlot& slot) {
+    uint32_t end = voice_end(voice);
+    return end < slot.length ? end : slot.length;
+}
+
+// Whether the voice has a playable loop that runs forwards and backwards.
+bool bidi_loop(const Voice& voice, uint32_t end) {
+    return (voice.flags & SAMPLE_LOOP) && (voice.flags & SAMPLE_BIDI) && voice.loop_start < end;
+}
+
+// One past the voice's last position. A bidi loop counts its way back as positions from `end`
+// on: `end` is sample end - 1, the next one sample end - 2, and so on down to loop_start.
+// The position thus holds the direction too.
+uint32_t position_end(const Voice& voice, uint32_t end) {
+    return bidi_loop(voice, end) ? end + (end - voice.loop_start) : end;
+}
+
+// Where a kicked voice begins. A start at or past the end of a bidi loop goes to the loop's
+// start, as for any loop; taken as a position it would mean the way back.
+uint32_t start_position(const Voice& voice) {
+    const SampleSlot* slot = slot_of(voice.handle);
+    if (!slot) return voice.start;
+    uint32_t end = play_end(voice, *slot);
+    return bidi_loop(voice, end) && voice.start >= end ? voice.loop_start : voice.start;
+}
+
 void prepare_voice(Voice& voice, bool stereo) {
     if (voice.kick) {
-        voice.position = voice.start;
+        voice.position = start_position(voice);
         voice.fraction = 0;
         voice.active = 1;
         voice.kick = 0;
@@ -63,21 +111,11 @@
     voice.active = 0;
 }
 
-// Where the voice's stretch ends: its loop end or its size.
-uint32_t voice_end(const Voice& voice) {
-    return (voice.flags & SAMPLE_LOOP) ? voice.loop_end : voice.size;
-}
-
-// Where the voice's playable stretch ends, never past the sample that is loaded.
-uint32_t play_end(const Voice& voice, const SampleSlot& slot) {
-    uint32_t end = voice_end(voice);
-    return end < slot.length ? end : slot.length;
-}
-
-// Moves the voice back into its playable stretch: a loop goes back to its start, anything
-// else ends. A loop whose start is not below its end cannot be played and ends the voice.
+// Moves the voice back into its playable stretch: a loop goes back to its start (a bidi loop
+// only after its way back), anything else ends. A loop whose start is not below its end
+// cannot be played and ends the voice.
 bool wrap_or_end(Voice& voice, uint32_t end) {
-    if (voice.position < end) return true;
+    if (voice.position < position_end(voice, end)) return true;
     if ((voice.flags & SAMPLE_LOOP) && voice.loop_start < end) {
         voice.position = voice.loop_start;
         return true;
@@ -109,15 +147,22 @@
             voice.active = 0;
             return;
         }
-        Window window = source_window(*slot, voice.position);
-        uint32_t to_end = end - voice.position;
+        // Only a bidi loop has positions from `end` on: its way back, mirrored at `end`.
+        bool backwards = voice.position >= end;
+        Window window = backwards ? mirrored_window(*slot, end - 1 - (voice.position - end))
+                                  : source_window(*slot, voice.position);
+        uint32_t to_end = (backwards ? position_end(voice, end) : end) - voice.position;
         uint32_t last = to_end < window.last - window.first ? window.first + to_end : window.last;
         uint32_t start = static_cast<uint32_t>(window.first) << 16 | voice.fraction;
         uint32_t run = frames_before(last, start, voice.increment);
         if (run > left) run = left;
+        // The complement of a mirrored step is the real one, and it falls as the mirrored one
+        // rises; everything outside mix_run works on the rising step.
         uint32_t step =
-            mix_run<Format>(mix, run, window.segment, start, voice.increment,
+            mix_run<Format>(mix, run, window.segment, backwards ? ~start : start,
+                            backwards ? 0u - voice.increment : voice.increment,
                             volume_tables_segment(), voice.left_table, voice.right_table);
+        if (backwards) step = ~step;
         // The step after the last frame may carry past 2^32 (a window ending at offset
         // 65536); it carried when the result fell below one increment.
         uint32_t reached = (step >> 16) + (step < voice.increment ? 0x10000u : 0);
